When ExpectEveryReaderFinds checks a non-empty archive with unzip, it only looks at the exit code, so unzip could test fewer or more entries than the test expects and still pass. The number of entries unzip tests should have to match the expected number.

In ExpectEveryReaderFinds, the unzip branch uses names only to ask whether the list is empty. For an empty list it looks for "zipfile is empty" in the output, and otherwise it requires exitCode to be 0. An exit code of 0 says that unzip is content with the entries it found, but not how many it found. The header promises that each reader finds exactly the given entries, and the delete and in-place removal tests rely on this function after changing an archive. An entry that unzip overlooks, or one that should be gone but that it still finds, is what those tests should catch.

The output is already at hand, because the assertions print unzip->output on failure. Info-ZIP's test mode writes one line per entry, starting with four spaces and "testing: ", so counting these lines needs no second run of the program. I include the preceding newline in the searched text, so that the same word inside a file name or the archive's path does not count. The first entry is covered as well, because the line naming the archive comes before it.

I compare the number and not the names. Unzip may print a name in its own spelling when the locale cannot show it, so a comparison of names could fail on a sound archive. A wrong name with the right count therefore still passes this particular check.

Take names holding "a.txt" and "b.txt", and a run that reports only "a.txt" and exits with 0. The present assertion passes. With the count, 1 is compared with 2 and the test fails, showing the output. If both entries are reported, 2 equals 2 and it passes. For an empty list the expected count is 0, which fits a report that has no such line, so the comparison can follow both branches. The existing assertions stay, since a matching count says nothing about intact data.

@@ -46,6 +46,18 @@
 
 bool HaveProgram(const std::string& name) {
     return Run("command -v " + Quoted(name)).exitCode == 0;
+}
+
+// Counts the entries in the output of `unzip -t`, which has a line "    testing: <name>  OK"
+// for each, below the line that names the archive.
+std::size_t EntriesTestedByUnzip(const std::string& output) {
+    const std::string mark = "\n    testing: ";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(mark); at != std::string::npos;
+         at = output.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,6 +193,8 @@
         } else {
             EXPECT_EQ(unzip->exitCode, 0) << unzip->output;
         }
+        // Only the number: unzip may spell a name its own way when the locale cannot show it.
+        EXPECT_EQ(EntriesTestedByUnzip(unzip->output), names.size()) << unzip->output;
     } else {
         std::cout << "unzip is missing: Info-ZIP's check skipped\n";
     }
